Each row of the QWK open command's tests opens a single packet with a fresh store and importer. A user opens several packets in one session, so nothing today would catch a failure, a problem report or a count carried over from one opening to the next. I want tests that open packets one after another with the same store and importer, including failed, cancelled and repeated ones. They should check the windows shown, the messages imported or already stored, which packet files remain, and that the main window is disabled and then enabled again for each opening.

The questions test creates its LoggedDoorInfo and its PacketImporter inside the test function, computes one path, writes one packet there and goes on to open it. Qt Test calls that function once per data row, so every row starts with a new importer. That suits its purpose, which is to compare the windows for one particular defect. It also means that no row can notice something left behind by an earlier opening.

That gap matters because PacketImporter is built to be used more than once. It keeps the result, the batch, the conference names and the sets of seen blocks as members, described in its header as the state of the import under way. If one of them were not reset, the first import would look perfect and the second would be wrong. The store, by contrast, is supposed to remember: its header promises that opening a packet twice adds nothing. A test with one opening can check neither side of that distinction.

I therefore want a data-driven test whose row is a list of openings rather than a single one. The store, the importer, the prompts and the door info live for the whole row, and a loop opens one packet after another. Each opening has its own expected number of imported messages, its own expected number of messages already stored and its own answer to the delete question. The log of windows runs through the whole row, because the order across openings is part of what I want to fix.

The alternative would be to open a second packet at the end of the questions test. I reject it because that function's assertions look at the first error, the first information text and the number of door windows for a single packet. A second opening would blur all of them, and it would tie every defect to one fixed successor. A separate test keeps the existing checks as strict as they are and lets me choose the order of good and bad packets.

The new test needs the same defective packets as the questions test, and their construction sits inline there. Copying it would leave two definitions of what a lost message or a missing CONTROL.DAT looks like. I move it into writePacket, a function in the anonymous namespace that takes the path and the kind. The run test writes the same "not a zip" bytes for its garbage case, so it can call the function too. Its good packet stays as it is, since that one is built without a DOOR.ID.

There is one small difference inside that function. Today the garbage case first writes a valid zip and then truncates it to overwrite it with plain text. The function writes the text straight away and returns. The file ends up with the same nine bytes either way, so the importer gets the same input. The kind "gone" names no defect in the packet itself, so it falls through and yields a sound packet, exactly as the inline code does now.

I also need one packet that overlaps with another without being equal to it. The kind "two messages" holds the sound packet's message and a second one with the subject "Second". PacketWriter numbers messages by their position when no number is given, so the first keeps number 1 and the second gets number 2. The store compares number, date, time, names and subject within a conference, so it should recognise the first and accept the second.

The expected log entries for the door window and the delete question are literals in the questions data at present. The new data needs the same door entry and the same question for three other file names. I put both into small functions, doorEntry and askEntry, so that the wording is stated once. For MYBBS.QWK and mybbs.qw1 they produce exactly the strings that the rows hold now, so those rows expect what they expect today.

Take the row that opens "big bulletin" and then "sound". The first packet carries a bulletin of 2097153 bytes, one above MaxScreenBytes, so its opening logs the door entry, "inform" and the question for MYBBS.QW1. The second must log only the door entry and the question for MYBBS.QW2. The imported counts are 1 and 0, and the already stored counts are 0 and 1. If the old problem report survived, a second "inform" would appear in the log. Under the present lines this pair cannot be expressed, because a questions row has one packet and one log.

Take also "sound", "cancel" and "two messages". The first opening imports 1 message, the second returns no result and logs nothing, and the third imports 1 and finds 1 already stored. The total in conference 0 must then be 2, which I compare with the sum of the expected imports. Reading the total from the store matters, because a result could report the right number while the stored count drifted.

The new test passes the path through the overload of run that takes a function. The header describes it as the same command for packets named from outside, with an empty path meaning cancelled. This makes the sequence easy to steer: the function returns a path, returns an empty string or throws std::runtime_error. It also lets me note the main window's state at the moment of choosing. I expect one disabling call before the choice and exactly one enabling call by the time run returns, and I clear the record before each opening so that one cannot hide behind another.

The door window is the other moment where the state is certain, since it opens while the import runs. LoggedDoorInfo already has the whileShown hook, so I use it to count door windows that open while the main window is not disabled, and I expect 0. The hook's comment speaks only of changing the disk, so it has to mention this second use. I do not assert whether the main window comes back before or after the delete question or the error box, because the headers leave that order open and a test should not invent a rule.

Files need some care as well. Every opening uses its own name, MYBBS.QW1, MYBBS.QW2 and so on, so the test never depends on replacing an existing zip. These are also names the dialog's *.QW* filter accepts. After the loop I list the packets still in the folder and compare them with those that were kept. The row that keeps the first packet and deletes the second pins down that a Yes removes that one file and no other.

Failures are placed on both sides of a good packet. Garbage or a missing CONTROL.DAT first must not stop the next opening from importing its message, and garbage second must report 0 imported and 0 already stored instead of repeating the first result. Every row contains at least one packet that imports, so the closing checks on the system id and the conference are always meaningful. All of these expectations follow from the headers and the existing rows, so I expect the program to meet them as it stands, although the tests still have to be run.

@@ -4,7 +4,9 @@
  * again and reports at most one error. The questions test builds packets with particular defects
  * and compares, in order, the list of windows the command showed, where door info, inform, ask and
  * error all write to one shared list. It also checks the delete question's wording and the deleted
- * and endedEarly flags of the result.
+ * and endedEarly flags of the result. The sequence test opens several packets one after another
+ * with the same store and importer, and checks that each opening shows and reports only what its
+ * own packet calls for, while the store remembers the messages it already holds.
  */
 #include "app/OpenQwkFileCommand.h"
 #include "packet/PacketImporter.h"
@@ -21,11 +23,54 @@
 #include <QTest>
 
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 
 using namespace marvik;
 
 namespace {
+
+// Writes a packet with one message to `path`. `kind` names its defect, or "two messages" for a
+// packet that holds a second message as well; any other kind gives a sound packet.
+bool writePacket(const QString &path, const QString &kind)
+{
+    if (kind == "garbage") {
+        // Not a zip at all, so the import fails before any door window is shown.
+        const QByteArray text = "not a zip";
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    }
+    testing::PacketWriter w;
+    w.addConference(0, "Main");
+    w.setDoorId("DOOR = TestDoor\r\nVERSION = 2.1\r\nSYSTEM = TestBBS\r\n");
+    w.addMessage({});
+    if (kind == "two messages") {
+        testing::PacketWriter::Message second;
+        second.subject = "Second";
+        w.addMessage(second);
+    }
+    if (kind == "big bulletin")
+        w.addBulletin(0, 1, QByteArray(packet::PacketImporter::MaxScreenBytes + 1, 'x'));
+    testing::PacketWriter::Members members = w.members();
+    if (kind == "lost message")
+        members["000.NDX"] += testing::PacketWriter::indexRecord(9999, 0);
+    if (kind == "no control")
+        members.remove("CONTROL.DAT");
+    return testing::PacketWriter::writeZip(path, members);
+}
+
+// The log entry of the door window for the packets of writePacket: its line is built from the
+// DOOR and VERSION entries given to setDoorId.
+QString doorEntry()
+{
+    return "door: QWK packet was created by: TestDoor 2.1";
+}
+
+// The log entry of the delete question for a packet file; No is the default button.
+QString askEntry(const QString &file)
+{
+    return QStringLiteral("ask: Delete %1? (No)").arg(file);
+}
 
 // Its file dialog throws, showing that run turns the exception into an error box and still
 // re-enables the window.
@@ -77,8 +122,8 @@
     {
         log.append("door: " + firstLine);
         FakeDoorInfo::showDoorInfo(firstLine, secondLine);
-        // Runs after the door window is recorded, so a test can change the disk while the import
-        // is under way.
+        // Runs after the door window is recorded, so a test can change the disk or look at the
+        // main window's state while the import is under way.
         if (whileShown)
             whileShown();
     }
@@ -125,9 +170,7 @@
             w.addMessage({});
             QVERIFY(w.write(packetPath));
         } else if (choice == "garbage") {
-            QFile f(packetPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a zip");
+            QVERIFY(writePacket(packetPath, "garbage"));
         }
         testing::FakeFileDialogs fake;
         ThrowingDialogs throwing;
@@ -169,10 +212,10 @@
     // that ended it, or the problems box once and the delete question.
     void questions_data()
     {
-        // The door line is built from the DOOR and VERSION entries given to setDoorId, and the
-        // second line from SYSTEM, as checked at the end.
-        const QString door = "door: QWK packet was created by: TestDoor 2.1";
-        const QString ask = "ask: Delete MYBBS.QWK? (No)";
+        // The log holds the door window's first line only; the second, built from the SYSTEM
+        // entry, is checked at the end.
+        const QString door = doorEntry();
+        const QString ask = askEntry("MYBBS.QWK");
         QTest::addColumn<QString>("packet");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("answer");
@@ -185,7 +228,7 @@
                                  << "MYBBS.QWK" << true << QStringList {door, ask} << "" << true;
         QTest::newRow("named as on disk")
             << "sound"
-            << "mybbs.qw1" << true << QStringList {door, "ask: Delete mybbs.qw1? (No)"} << ""
+            << "mybbs.qw1" << true << QStringList {door, askEntry("mybbs.qw1")} << ""
             << true;
         QTest::newRow("problems before the question")
             << "big bulletin"
@@ -228,24 +271,7 @@
         packet::PacketImporter importer(store, progress, dir.filePath("TEMP"));
 
         const QString path = dir.filePath(file);
-        testing::PacketWriter w;
-        w.addConference(0, "Main");
-        w.setDoorId("DOOR = TestDoor\r\nVERSION = 2.1\r\nSYSTEM = TestBBS\r\n");
-        w.addMessage({});
-        if (packet == "big bulletin")
-            w.addBulletin(0, 1, QByteArray(packet::PacketImporter::MaxScreenBytes + 1, 'x'));
-        testing::PacketWriter::Members members = w.members();
-        if (packet == "lost message")
-            members["000.NDX"] += testing::PacketWriter::indexRecord(9999, 0);
-        if (packet == "no control")
-            members.remove("CONTROL.DAT");
-        QVERIFY(testing::PacketWriter::writeZip(path, members));
-        if (packet == "garbage") {
-            // Overwriting the zip means the import fails before any door window is shown.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("not a zip");
-        }
+        QVERIFY(writePacket(path, packet));
         // Gone by the time the question is answered: the delete must fail.
         if (packet == "gone")
             doorInfo.whileShown = [&] { QFile::remove(path); };
@@ -279,6 +305,125 @@
         if (!doorInfo.shown.isEmpty())
             QCOMPARE(doorInfo.shown.at(0).value(1), "BBS software used was: TestBBS");
     }
+
+    // Packets opened one after another with the same store and importer: each
+    // opening is judged by its own packet, and only the store remembers.
+    void sequence_data()
+    {
+        const QString door = doorEntry();
+        const QString ask1 = askEntry("MYBBS.QW1");
+        const QString ask2 = askEntry("MYBBS.QW2");
+        const QString ask3 = askEntry("MYBBS.QW3");
+        // Every list has one entry per opening, except the log, which runs through all of them.
+        // "cancel" and "throw" are openings whose choice of a packet ends that way.
+        QTest::addColumn<QStringList>("packets");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QList<int>>("imported");
+        QTest::addColumn<QList<int>>("alreadyStored");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("the same messages twice")
+            << QStringList {"sound", "sound"} << QList<bool> {false, false} << QList<int> {1, 0}
+            << QList<int> {0, 1} << QStringList {door, ask1, door, ask2};
+        QTest::newRow("one message new, first packet deleted")
+            << QStringList {"sound", "two messages"} << QList<bool> {true, false}
+            << QList<int> {1, 1} << QList<int> {0, 1} << QStringList {door, ask1, door, ask2};
+        QTest::newRow("sound after a big bulletin")
+            << QStringList {"big bulletin", "sound"} << QList<bool> {false, false}
+            << QList<int> {1, 0} << QList<int> {0, 1}
+            << QStringList {door, "inform", ask1, door, ask2};
+        QTest::newRow("sound after a lost message")
+            << QStringList {"lost message", "sound"} << QList<bool> {false, false}
+            << QList<int> {1, 0} << QList<int> {0, 1}
+            << QStringList {door, "inform", ask1, door, ask2};
+        QTest::newRow("sound after garbage")
+            << QStringList {"garbage", "sound"} << QList<bool> {false, true} << QList<int> {0, 1}
+            << QList<int> {0, 0} << QStringList {"error", door, ask2};
+        QTest::newRow("sound after no control")
+            << QStringList {"no control", "sound"} << QList<bool> {false, false}
+            << QList<int> {0, 1} << QList<int> {0, 0} << QStringList {door, "error", door, ask2};
+        QTest::newRow("garbage after sound")
+            << QStringList {"sound", "garbage"} << QList<bool> {false, false} << QList<int> {1, 0}
+            << QList<int> {0, 0} << QStringList {door, ask1, "error"};
+        QTest::newRow("cancelled in between")
+            << QStringList {"sound", "cancel", "two messages"} << QList<bool> {false, false, false}
+            << QList<int> {1, 0, 1} << QList<int> {0, 0, 1}
+            << QStringList {door, ask1, door, ask3};
+        QTest::newRow("choice throws first")
+            << QStringList {"throw", "sound"} << QList<bool> {false, false} << QList<int> {0, 1}
+            << QList<int> {0, 0} << QStringList {"error", door, ask2};
+    }
+    void sequence()
+    {
+        QFETCH(QStringList, packets);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QList<int>, imported);
+        QFETCH(QList<int>, alreadyStored);
+        QFETCH(QStringList, log);
+
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("TEMP"));
+        store::MessageStore store(dir.filePath("MARVIK.db"));
+        testing::FakeProgress progress;
+        QStringList shown;
+        LoggedPrompts prompts(shown);
+        LoggedDoorInfo doorInfo(shown);
+        packet::PacketImporter importer(store, progress, dir.filePath("TEMP"));
+
+        // The calls of one opening: so far only the one that disables the main window.
+        const QList<bool> disabled {false};
+        QList<bool> enabled;
+        int doorsWhileEnabled = 0;
+        doorInfo.whileShown = [&] {
+            if (enabled != disabled)
+                ++doorsWhileEnabled;
+        };
+
+        QStringList kept;
+        for (int i = 0; i < packets.size(); ++i) {
+            const QString kind = packets.at(i);
+            const QString file = QStringLiteral("MYBBS.QW%1").arg(i + 1);
+            const QString path = dir.filePath(file);
+            const bool chosen = kind != "cancel" && kind != "throw";
+            if (chosen)
+                QVERIFY(writePacket(path, kind));
+            prompts.answers = {answers.at(i)};
+            enabled.clear();
+            QList<bool> enabledAtChoice;
+            const auto choosePacket = [&]() -> QString {
+                enabledAtChoice = enabled;
+                if (kind == "throw")
+                    throw std::runtime_error("File not found");
+                return chosen ? path : QString();
+            };
+
+            const std::optional<packet::ImportResult> result
+                = app::OpenQwkFileCommand::run(choosePacket, importer, prompts, doorInfo,
+                    [&](bool on) { enabled.append(on); });
+
+            QCOMPARE(enabledAtChoice, disabled);
+            QCOMPARE(doorsWhileEnabled, 0);
+            QCOMPARE(enabled, QList<bool>({false, true}));
+            QCOMPARE(result.has_value(), chosen);
+            if (!result)
+                continue;
+            QCOMPARE(result->messagesImported, imported.at(i));
+            QCOMPARE(result->alreadyStored, alreadyStored.at(i));
+            QCOMPARE(result->endedEarly, kind == "garbage" || kind == "no control");
+            QCOMPARE(result->packetDeleted, answers.at(i));
+            if (!answers.at(i))
+                kept.append(file);
+        }
+
+        QCOMPARE(shown, log);
+        // A Yes deletes the packet it was asked about and no other.
+        QCOMPARE(QDir(dir.path()).entryList(QStringList {"MYBBS.QW*"}, QDir::Files, QDir::Name),
+            kept);
+        // The stored count agrees with what the openings reported together.
+        QCOMPARE(store.systemIds(), QStringList {"MYBBS"});
+        const auto conference = store.findConference(0, "MYBBS");
+        QVERIFY(conference.has_value());
+        QCOMPARE(conference->totalMsgs, std::accumulate(imported.cbegin(), imported.cend(), 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenQwkFileCommand)
